The file list ignores the modifier of a locale name when it sorts. With `sr_RS.UTF-8@latin`, rows go by the rules for Cyrillic Serbian, and `de_DE.UTF-8@phonebook` sorts just like plain `de_DE`, so users cannot get the order their locale asks for. Please let `@latin`, `@iqtelif`, `@cyrillic` and `@devanagari` select the script, and `@dictionary`, `@phonebook`, `@pinyin`, `@radical`, `@stroke`, `@traditional` and `@zhuyin` the sort order, also in the first entry of `LANGUAGE`. Other modifiers such as `@euro` should stay without effect, and the thousands separator should not change.

The collation locale starts as an environment value and ends as an ICU locale ID. On the way, the modifier is lost twice. `PartsOf` cuts the name at the first `.` or `@` before it splits it, and `IcuLocale` builds its `id` from the same truncated text. Neither function looks at what follows the `@`, so ICU never learns that the user asked for something other than the default of the language and territory.

For some modifiers this is harmless. `@euro` says nothing about sorting, and dropping it is correct. Others do matter. In POSIX locale names the modifier is the place where a variant of a locale is selected, and for Serbian `@latin` is how the C library distinguishes the Latin-script locale from the Cyrillic one. ICU expects that information as a script subtag directly after the language.

Take `LC_ALL=sr_RS.UTF-8@latin`. Today `IcuLocale` returns `sr_RS`, which ICU treats as Cyrillic Serbian. Its rules do not make `č` a letter of its own, so "čaj" sorts before "cvet", because the comparison is decided by `a` against `v`. With the script in place the ID is `sr_Latn_RS`. There `č` is a separate letter after `c`, and "cvet" comes first, as a reader of Latin-script Serbian expects.

The second group of modifiers names an order rather than a script. ICU has several collations for some languages and selects them with the `collation` keyword. For `de_DE.UTF-8@phonebook` the present ID is `de_DE`, and the new one is `de_DE@collation=phonebook`. With the names "Adler", "Afrika" and "Ärzte", the standard order leaves "Ärzte" last, since `ä` counts as `a` followed by `r`. The phonebook order treats `ä` as `ae`, so "Ärzte" moves between "Adler" and "Afrika".

I considered passing whatever follows the `@` straight to ICU, but ICU expects keyword and value pairs there, and neither `latin` nor `phonebook` alone is one. Asking ICU's property tables for script names would cover `latin`, but not `iqtelif`, the C library's name for the Tatar Latin alphabet, and it would say nothing about orders. A small constant table covers both groups, and a modifier missing from it simply has no effect.

Most order names in the table are the ICU values themselves. The exception is `radical`, which maps to ICU's `unihan`, the radical-stroke order. If a language has no such order, ICU falls back to the language's usual one and reports a warning rather than a failure. A combination such as `fr_FR@stroke` therefore sorts as French does today, and no list of valid combinations has to be maintained here.

`PartsOf` is the right place to read the modifier, because `CollationLocale` already uses it to compare `LC_ALL`, `LC_MESSAGES` or `LANG` with the first entry of `LANGUAGE`. The modifier's script fills `script` only when the name does not spell one out. In `sr_Latn_RS.UTF-8@latin` both agree, and where they contradict each other the explicit subtag wins. The order goes into a new member, since it is neither a script nor a territory.

The comparison with `LANGUAGE` then improves too. With `LANG=sr_RS.UTF-8` and `LANGUAGE=sr@latin`, the present condition sees the same language and nothing more, so the name stays `sr_RS`. Once the script is read from the modifier, `Latn` differs from the empty script of `LANG`, the entry is chosen, and the ID becomes `sr_Latn`. The order needs one more condition of the same form, so that `LANGUAGE=de@phonebook` also wins over `LANG=de_DE.UTF-8`.

The reverse case must hold as well. With `LANG=de_DE.UTF-8@phonebook` and `LANGUAGE=de`, the entry adds nothing, so `LANG` stays in force together with its order. If `LANGUAGE` names a different territory, for instance `de_AT`, that entry wins as it does now, and the modifier of `LANG` goes with the name that lost. I prefer that to mixing the modifier of one variable into the name of another.

I do not rebuild the ID from `LocaleParts`. The loop stores every later subtag that is not four characters long in `territory`, so `en_US_POSIX` ends up with `POSIX` there and the `US` would be lost. Inserting the script right after the language and appending the keyword at the end leaves the rest of the ID exactly as `IcuLocale` returns it. A name without a recognised modifier therefore gives the same collation ID as before.

`IcuLocale` also replaces names that have no collation of their own with `ja_JP`. A script or order meant for the original name must not end up on that substitute. Comparing the language of the returned ID with that of the name detects this: `C.UTF-8@stroke` yields `ja_JP`, whose language is not `C`, so the ID is returned unchanged. A real `ja_JP@radical` passes the comparison and gets its order.

The thousands separator needs care, because `LocaleCellFormat` uses `IcuLocale` too. If the script were added inside that function, `be_BY@latin` would ask ICU for the numbers of Belarusian in Latin script. ICU probably has none and may answer with the comma of its root locale instead of the Belarusian separator. I therefore keep `IcuLocale` free of the modifier and add it in a separate step that only the collation takes. A comment at the number format should record the reason, since the asymmetry otherwise looks like an oversight.

The interface stays as it is. The window and the command-line lister both call `SortRowsByLocale`, so they pick up the order together. The locale is held in a function-level static, so a change to the environment after the first sort still has no effect in a running process, and a test needs a fresh process for each locale.

A test should pin the Serbian pair and the three German names in both orders, and check that `de_DE.UTF-8@euro` sorts like `de_DE.UTF-8`. It should also cover the `LANGUAGE=sr@latin` case, a `C.UTF-8` name with a modifier keeping the Japanese order, and an unchanged separator from `LocaleCellFormat` for a name with `@latin`. The expected orders rest on ICU's collation data, so a build with reduced data would have to skip the phonebook case.

@@ -28,13 +28,50 @@
     return {};
 }
 
-// A locale name's language, script and territory ("sr_Latn_RS.UTF-8@latin"), its codeset and
-// modifier dropped.
+// What a locale name's modifier says of sorting: the script the language is written in, as an
+// ICU locale names it, or the order its texts go by, as a value of ICU's collation keyword.
+struct Modifier {
+    std::string_view name, script, collation;
+};
+
+// The scripts' modifiers are spelled as the C library's locales spell them, the orders' as ICU
+// spells the orders, but for "radical". Where ICU has no such order for a language, it takes
+// the language's usual one.
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", {}},
+    {"iqtelif", "Latn", {}}, // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"dictionary", {}, "dictionary"},
+    {"phonebook", {}, "phonebook"},
+    {"pinyin", {}, "pinyin"},
+    {"radical", {}, "unihan"}, // by radical, then by strokes
+    {"stroke", {}, "stroke"},
+    {"traditional", {}, "traditional"},
+    {"zhuyin", {}, "zhuyin"},
+};
+
+// The modifier a locale name ends in; an empty one when it has none, or one that says nothing
+// of sorting ("euro").
+Modifier ModifierOf(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.name == name.substr(at + 1))
+            return modifier;
+    return {};
+}
+
+// A locale name's language, script and territory ("sr_Latn_RS.UTF-8"), its codeset dropped.
+// The script may come from the modifier instead ("sr_RS.UTF-8@latin"), and so does the order
+// of the collation ("de_DE.UTF-8@phonebook"), empty for the language's usual one.
 struct LocaleParts {
-    std::string_view language, script, territory;
+    std::string_view language, script, territory, collation;
 };
 
 LocaleParts PartsOf(std::string_view name) {
+    const Modifier modifier = ModifierOf(name);
     name = name.substr(0, name.find_first_of(".@"));
     LocaleParts parts;
     for (size_t start = 0, k = 0; start <= name.size(); ++k) {
@@ -43,12 +80,16 @@
         (k == 0 ? parts.language : part.size() == 4 ? parts.script : parts.territory) = part;
         start = end + 1;
     }
+    if (parts.script.empty()) // a script in the name itself goes before the modifier's
+        parts.script = modifier.script;
+    parts.collation = modifier.collation;
     return parts;
 }
 
 // The locale ICU is asked for. The C and POSIX locales, and languages ICU does not know, have
 // no collation or numbers of their own; there the list goes as Japanese does, which orders
-// Latin letters alphabetically and kana by their reading, and groups digits by commas.
+// Latin letters alphabetically and kana by their reading, and groups digits by commas. The
+// name's modifier is left out; IcuCollationLocale adds what it says of sorting.
 std::string IcuLocale(std::string_view name) {
     const std::string id(name.substr(0, name.find_first_of(".@")));
     if (id.empty() || id == "C" || id == "POSIX")
@@ -61,9 +102,27 @@
     return id;
 }
 
+// The locale ICU is asked for a collation: IcuLocale's, with the script and the order that the
+// name's modifier gives ("sr_Latn_RS", "de_DE@collation=phonebook"). The rest of the name stays
+// as it is, variants included.
+std::string IcuCollationLocale(std::string_view name) {
+    std::string id = IcuLocale(name);
+    const LocaleParts parts = PartsOf(name), own = PartsOf(id);
+    // Japanese in place of a locale without a collation: the modifier was not meant for it.
+    if (own.language != parts.language)
+        return id;
+    const bool addScript = own.script.empty() && !parts.script.empty();
+    if (addScript)
+        id.insert(parts.language.size(), "_" + std::string(parts.script));
+    if (!parts.collation.empty())
+        id += "@collation=" + std::string(parts.collation);
+    return id;
+}
+
 // The collation follows the locale Qt takes for the window's texts: LC_ALL, LC_MESSAGES or
-// LANG, unless the first language of LANGUAGE says otherwise or more (a language, script or
-// territory of its own), outside the C locale.
+// LANG, unless the first language of LANGUAGE says otherwise or more (a language, script,
+// territory or order of its own), outside the C locale. The modifier that counts is that of
+// the name so chosen.
 const std::string& CollationLocale() {
     static const std::string locale = [] {
         std::string_view name = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
@@ -73,10 +132,11 @@
             const LocaleParts maybe = PartsOf(first), known = PartsOf(name);
             if (maybe.language != known.language ||
                 (!maybe.script.empty() && maybe.script != known.script) ||
-                (!maybe.territory.empty() && maybe.territory != known.territory))
+                (!maybe.territory.empty() && maybe.territory != known.territory) ||
+                (!maybe.collation.empty() && maybe.collation != known.collation))
                 name = first;
         }
-        return IcuLocale(name);
+        return IcuCollationLocale(name);
     }();
     return locale;
 }
@@ -125,6 +185,8 @@
 
 CellFormat LocaleCellFormat() {
     UErrorCode status = U_ZERO_ERROR;
+    // The name's modifier stays out of this: asked for a script it keeps no numbers for, ICU
+    // could answer with the root's separator instead of the language's.
     UNumberFormat* format =
         unum_open(UNUM_DECIMAL, nullptr, 0,
                   IcuLocale(FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"})).c_str(), nullptr, &status);
